When an avatar in the source has something the compiler cannot use, it is dropped in silence and the author sees a wrong avatar with no clue why. The compiler should warn on the standard error stream when வளைவு or கரை_அளவு is not a constant number, when கரை_நிறம் is given without கரை_அளவு, when an avatar has more than one child, when its first child is neither படம் nor உரை, and when that child lacks a usable பாதை or any உரை. Each warning should identify the avatar. The generated program must stay exactly as it is.

The avatar reads several things from the source that it may be unable to use, and each time it carries on quietly. For the radius, constantOf returns nothing for anything that is not a number written in the source, and value_or(USUAL_RADIUS) then takes over. A missing வளைவு and an unreadable one therefore lead to the same result, although only the first is what the author intends.

The border behaves the same way. If கரை_அளவு is a variable, constantOf returns nothing, value_or(0.0F) gives zero, and the test width > 0.0F fails. A border colour without any width is lost by the same test, because the colour is read only inside that branch. The children have a comparable gap: the comment at the top of the file says that only the first child is looked at and that a child of another kind is ignored. None of this reaches the person who writes the source.

I want warnings and not faults. WidgetWriter offers faultWithoutPlace, but what it returns is meant to be thrown, and that would reject programs that compile today. An avatar with an unreadable radius is still an avatar, so compilation should go on and only the silence should end. I write to std::cerr because the emitted text goes through the WidgetWriter and must not be mixed with messages.

I also considered putting the diagnostics into the generated program, for instance as a message or comment in its text. That would change the output for sources that work now, and it would tell the wrong person, since whoever runs the page is often not its author. All of these conditions can be decided from the syntax tree, so the compiler is the right place to report them. The arguments to block stay as they are.

Each warning has to say which avatar it means. I do not have a confirmed source line on the node, so I use avatar.number(), the number that WidgetWriter documents as telling one widget's static locals from another's. Together with the word in language::widget::AVATAR, it lets the author tell two avatars apart, and whoever reads the generated code can find the same number in names written with $n. A line number would be friendlier, but I still have to check how the tree stores one, so I do not rely on it.

The radius and the border width need the same check, so they share constantNumber. It looks up the style_ name first and then the plain name, which is the order that both places use now, and it returns the same optional that constantOf gives. It warns only if a property was found and is not constant. A missing property stays quiet, because leaving வளைவு or கரை_அளவு out is a normal use of the defaults.

Take an avatar numbered 7 whose வளைவு is a variable. Under the present lines radius becomes USUAL_RADIUS, the diameter starts at 48 just as the comment describes for a missing property, and nothing is printed. Under the new lines radius has the same value, and the compiler prints "warning: வட்டபடம் 7: வளைவு is not a constant number and is ignored". With வளைவு written as 30, radius is 30 before and after, and there is no message.

For the colour I have to avoid noise. If கரை_அளவு is given but unreadable, constantNumber has already reported it, and a second message about the colour would only repeat the problem. If it is written as 0, the author has probably switched the border off on purpose. So the colour warning requires that no width property exists at all. With கரை_நிறம் alone, width is 0 and no border is drawn, as today, but the author now reads that கரை_நிறம் is given without கரை_அளவு.

The child checks fit best in emitAvatar, where the children are collected, and they run before anything is emitted. An avatar without children is a plain disc and gets no warning. With three children, the message says that only the first of 3 children is looked at, and that first child is still checked for its own problems. For a படம் child, textOf gives an empty string both for a missing பாதை and for one that is not a literal text, so one message covers both. The disc then probably keeps its fill colour. For an உரை child, I warn only when the property is missing, because textArgument accepts other expressions and reads them anew in each frame. An expression such as a variable is therefore legitimate there.

A test should capture std::cerr and pin down one message per condition, including the avatar's number. It should also check the quiet cases: no children, no வளைவு, a constant border width with a colour, a border width of 0 with a colour, and an உரை whose text is a variable. Beside that, it should compare the emitted text of an avatar that triggers warnings with what is emitted for it today, since identical output is the main promise here. One thing remains to be checked: whether any caller writes the same widget twice, because the warnings would then appear twice as well.

@@ -4,7 +4,8 @@
  * between share the generated variables caX, caY, diameter and radius, so they must run in the
  * order diameter, disc, border, initials. Only the first child is looked at: an image child fills
  * the disc with its picture, a text child draws initials over it, and a child of any other kind is
- * ignored.
+ * ignored. Where a child, the radius or the border of the source can't be used, the compiler warns
+ * on the standard error stream; the emitted text doesn't depend on that.
  */
 #include "generator/web/measure/metric_rules.h"
 #include "generator/web/write/colours.h"
@@ -14,8 +15,30 @@
 #include "generator/web/write/widget_writer.h"
 #include "language/widget_words.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pozhil {
 namespace {
+
+/// Tells the author of the source what an avatar can't use. The number is the `$n` of its block.
+void warnAbout(const WidgetWriter& avatar, const std::string& message) {
+    std::cerr << "warning: " << language::widget::AVATAR << ' ' << avatar.number() << ": " << message << '\n';
+}
+
+/// The property \p name, in the style block or beside it, as a number; nothing if it is missing. Anything but a constant
+/// counts as nothing too, with a warning.
+std::optional<float> constantNumber(const WidgetWriter& avatar, const char* name) {
+    const std::string styleName = std::string("style_") + name;
+    const Expression* value = findProperty(avatar.widget(), {styleName.c_str(), name});
+    const std::optional<float> number = constantOf(value);
+    if (value != nullptr && !number.has_value()) {
+        warnAbout(avatar, std::string(name) + " is not a constant number and is ignored");
+    }
+    return number;
+}
 
 /// The diameter: the first size that is given, else twice the radius.
 void emitDiameter(WidgetWriter& avatar) {
@@ -23,7 +46,7 @@
     const WidgetNode& widget = avatar.widget();
     // With no "வளைவு" property the diameter starts at 48, which matches the 48 by 48 size the kind
     // reports for measuring.
-    const float radius = constantOf(findProperty(widget, {"style_வளைவு", "வளைவு"})).value_or(USUAL_RADIUS);
+    const float radius = constantNumber(avatar, "வளைவு").value_or(USUAL_RADIUS);
     avatar.block(R"(
 {
     float caX = std::floor($x); float caY = std::floor($y);
@@ -80,7 +103,7 @@
 void emitBorder(WidgetWriter& avatar) {
     const WidgetNode& widget = avatar.widget();
     // A missing or zero width draws no border.
-    const float width = constantOf(findProperty(widget, {"style_கரை_அளவு", "கரை_அளவு"})).value_or(0.0F);
+    const float width = constantNumber(avatar, "கரை_அளவு").value_or(0.0F);
     if (width > 0.0F) {
         // The stroke is centred on its path, so growing the circle by half the width puts the
         // border's inner edge on the disc's edge. A width of 4 draws a circle of radius plus 2,
@@ -94,6 +117,10 @@
 )",
                      {{"width", floatConstant(width)},
                       {"colour", floatColour(colourProperty(widget, {"style_கரை_நிறம்", "கரை_நிறம்"}, "#000000"))}});
+    } else if (findProperty(widget, {"style_கரை_அளவு", "கரை_அளவு"}) == nullptr &&
+               findProperty(widget, {"style_கரை_நிறம்", "கரை_நிறம்"}) != nullptr) {
+        // A width of zero is a border switched off on purpose; only a missing one is worth a word.
+        warnAbout(avatar, "கரை_நிறம் is given without கரை_அளவு, so no border is drawn");
     }
 }
 
@@ -105,9 +132,32 @@
                  {{"text", textArgument(avatar, findProperty(text, {"உரை"}))}});
 }
 
+/// Warns of children that aren't drawn, or that have nothing to draw.
+void warnAboutChildren(const WidgetWriter& avatar, const std::vector<const WidgetNode*>& children) {
+    if (children.empty()) {
+        return;
+    }
+    if (children.size() > 1) {
+        warnAbout(avatar, "only the first of " + std::to_string(children.size()) + " children is looked at");
+    }
+    const WidgetNode& content = *children.front();
+    if (content.kind == language::widget::IMAGE) {
+        if (textOf(findProperty(content, {"பாதை"})).empty()) {
+            warnAbout(avatar, content.kind + " has no constant text as its பாதை, so no picture is drawn");
+        }
+    } else if (content.kind == language::widget::TEXT) {
+        if (findProperty(content, {"உரை"}) == nullptr) {
+            warnAbout(avatar, content.kind + " has no text, so the initials are empty");
+        }
+    } else {
+        warnAbout(avatar, content.kind + " is neither a picture nor a text and is ignored");
+    }
+}
+
 /// வட்டபடம்: a round picture, or initials on a round background.
 void emitAvatar(WidgetWriter& avatar) {
     const auto children = childWidgets(avatar.widget());
+    warnAboutChildren(avatar, children);
     const WidgetNode* content = children.empty() ? nullptr : children.front();
     const bool hasImage = content != nullptr && content->kind == language::widget::IMAGE;
     emitDiameter(avatar);
